A program or venue file named at launch is only looked for relative to the current folder. Naming a show that sits in the console's own chases folder therefore fails with "no such file", unless the operator types the whole path. A bare file name that is not in the current folder should also be found in the chases folder beside the settings file. Paths that include a folder should keep their present meaning.

RememberLaunchFile resolves its argument with std::filesystem::absolute, which for a relative name means the process's current folder. If no regular file is there, it returns the "no such file" error straight away. Programs and venues normally live in kChasesFolder, "TR-Chases", under the folder that holds "Setting.ini", and a run often works in a folder other than the one it was started from. So the most natural thing to type, the bare name of a show the console already keeps, is refused even though the function is handed a ProfileFile whose Path() tells it where that show is.

I will move the lookup into a small helper in the anonymous namespace that takes the settings path and the requested file. The current folder stays first, so any name that resolves today resolves to the same file. Only when that fails does the helper try the chases folder next to the settings file. Deriving the folder from settings.Path() keeps the signature of RememberLaunchFile unchanged, so the call in the console's main function needs no extra argument. It also ties the lookup to the settings being written, which is the folder this run works in, whereas asking UserDataFolder would be wrong for a run with an explicitly requested folder.

The fallback should apply only to names without a folder part. Someone who types "./demo.shw" or "shows/demo.shw" has said where the file is, and silently opening a file of the same name elsewhere would be surprising. has_parent_path separates these cases, and it also keeps an absolute path such as "/tmp/demo.shw" out of the fallback. An empty name still fails, because joining it to the chases folder gives a directory, not a regular file.

Suppose the settings file is /data/tavir/Setting.ini, the current folder is /tmp, and "demo.shw" exists only in /data/tavir/TR-Chases. Today the name becomes /tmp/demo.shw, the regular file check fails, and the result is "no such file: demo.shw". With the fallback, /data/tavir/TR-Chases/demo.shw is stored under kProgramPathKey. "./demo.shw" gives the same error as before. The path found in the chases folder has to go through absolute as well, because the ProfileFile may have been opened with a relative path and the stored value should not depend on the current folder.

The extension check then runs on whichever file was found, so "HALL.LTR" in the chases folder is still recorded as a venue. One message does change: a bare "notes.txt" that exists only in the chases folder now gets the "not a program (.shw) or venue (.ltr) file" error instead of "no such file", which is the more accurate answer. Tests should pin down the fallback for a program and a venue, the current folder winning when both hold the name, and the refusal of "./demo.shw" when only the chases folder has it.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kDemoProgramName = "demo.shw";
+
+// The absolute path of a file named at launch, or nullopt when there is no such file. The name is
+// resolved against the current folder first. A bare name that is not there is then looked up in
+// the chases folder beside the settings file, where the console keeps its programs and venues.
+std::optional<std::filesystem::path> FindLaunchFile(const std::filesystem::path& settingsPath,
+                                                    const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path direct = std::filesystem::absolute(file, ec);
+  if (!ec && std::filesystem::is_regular_file(direct, ec)) return direct;
+  // A name with a folder part, even "./", already says where the file is.
+  if (file.has_parent_path()) return std::nullopt;
+  const std::filesystem::path inChases =
+      std::filesystem::absolute(settingsPath.parent_path() / kChasesFolder / file, ec);
+  if (!ec && std::filesystem::is_regular_file(inChases, ec)) return inChases;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,13 +80,12 @@
 }
 
 Status RememberLaunchFile(ProfileFile& settings, const std::filesystem::path& file) {
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  if (ec || !std::filesystem::is_regular_file(absolute, ec)) return Error{"no such file: " + file.string()};
-  const std::string extension = LowerCaseExtension(absolute);
+  const std::optional<std::filesystem::path> found = FindLaunchFile(settings.Path(), file);
+  if (!found) return Error{"no such file: " + file.string()};
+  const std::string extension = LowerCaseExtension(*found);
   // The extension is compared in lower case, so "SHOW.SHW" counts as a program.
-  if (extension == ".shw") return settings.WriteString(kSetupSection, kProgramPathKey, absolute.string());
-  if (extension == ".ltr") return settings.WriteString(kSetupSection, kVenuePathKey, absolute.string());
+  if (extension == ".shw") return settings.WriteString(kSetupSection, kProgramPathKey, found->string());
+  if (extension == ".ltr") return settings.WriteString(kSetupSection, kVenuePathKey, found->string());
   return Error{"not a program (.shw) or venue (.ltr) file: " + file.string()};
 }
 
